When an author misspells a key, the unknown-key fault only asks whether it is misspelt, so they must look up the right name themselves. If a key of three or more characters is a single typing slip from a key the reader accepts and the mapping lacks, the fault should also suggest that key.

In finish(), a written key that is not in asked_ gets the fixed problem text "unknown key (misspelt?)" at its first copy. By then asked_ holds the keys that the accessors looked for, so the object already has the candidates for the correct spelling. The message leaves them out, and the author has to find the right name elsewhere.

I want to compare the unknown key with each entry of asked_ and append the first match to the existing text. Keeping the present wording at the front means that anything looking for "unknown key" in the problem still finds it. A general edit distance with a threshold would also work, but it needs a table and a cut-off that is hard to justify. One character added, dropped or replaced, or two neighbours swapped, covers the usual slips. It can be decided by stripping the common start and end of both strings and looking at what remains.

Two conditions keep the suggestion sensible. Keys of one or two characters get none, because an answer letter such as "e" is one replacement away from every other letter. A known key that the mapping already contains is skipped as well, since following that advice would only write it twice. If several known keys match, the first in the set's sorted order is named. The comparison works on bytes, so a slip that changes more than one byte of an accented letter may get no suggestion.

Suppose "answer" was asked for and is absent, and the author wrote "anwser". Today the problem is "unknown key (misspelt?)". With the change, the differing middles are "ws" and "sw", so it becomes "unknown key (misspelt?), did you mean "answer"?". A key such as "colour" in the same mapping keeps today's text. Tests should pin down both results, plus the short-key case and the case where the known key is already written. Any check that compares the whole problem text for a near miss would have to expect the longer form.

@@ -32,6 +32,19 @@
     // yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one "!", so only unquoted
     // values can read as numbers or booleans.
     return node.Tag() == "?";
+}
+
+// True when a and b differ by one character added, dropped or replaced, or by two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    std::size_t front = 0, back = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    while (front + back < a.size() && front + back < b.size() && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    // What is left between the common start and the common end.
+    const std::string x = a.substr(front, a.size() - front - back);
+    const std::string y = b.substr(front, b.size() - front - back);
+    if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
 }
 
 bool is_utf8(const std::string& text) {
@@ -278,7 +291,16 @@
         if (++seen[key] == 2) fault(key, "written twice");
         // Unknown keys are reported at their first copy only, so a misspelt key written twice
         // gives one "unknown" and one "written twice".
-        if (seen[key] == 1 && !asked_.count(key)) fault(key, "unknown key (misspelt?)");
+        if (seen[key] == 1 && !asked_.count(key)) {
+            std::string problem = "unknown key (misspelt?)";
+            // Very short keys resemble too many others, and a key already written is not the one meant.
+            for (const std::string& known : asked_) {
+                if (key.size() < 3 || has(known) || !one_slip_apart(key, known)) continue;
+                problem += ", did you mean \"" + known + "\"?";
+                break;
+            }
+            fault(key, problem);
+        }
     }
 }
 
